When a picture is copied onto one of a different size, `CopyPicture` quietly copies the overlapping top-left area and says nothing. A wrong size further up therefore shows only as a cropped image or stale pixels, with no hint of the cause. Such copies should leave a diagnostic on stderr with both sizes and the consequence, without flooding the log on every frame. The copied pixels must stay the same.

`CopyPicture` takes `w` and `h` as the minimum of the two pictures' sizes and copies that area. That keeps the copy within both buffers, but it also hides a caller's mistake. If the source is smaller, the rest of the destination keeps whatever it held before. If the source is larger, its right or bottom part is dropped. Both results look like a rendering fault somewhere else, and nothing connects them to the copy. The effect filters, the media source and the slide transition all copy through this function, so it is the natural single place to notice the mismatch.

I want to report the mismatch and keep the behaviour. Rejecting the copy or asserting would be stricter, but the comment in the function documents the overlap rule, and some caller may rely on it. So the new check compares `dst.w` with `src.w` and `dst.h` with `src.h`, calls a reporting helper when either pair differs, and then lets the copy go on with the same `w` and `h`. The alpha plane is left out of the report, because the same comment already states that alpha is not copied, whatever the sizes are.

The main risk is volume. These copies probably run for every frame, so an unconditional message would bury the rest of the log. A single process-wide flag would be too blunt, since the first harmless mismatch would hide a later, more interesting one. I therefore remember each combination of the four dimensions and report it once, up to 16 combinations, and the last report is followed by a line saying that further ones are suppressed. The cap matters if a size is animated and yields a new combination each frame. Frames may be rendered on several threads, so a mutex guards the table. It is taken only when sizes differ, which leaves matching copies with two integer comparisons at most. The table is a fixed array, so reporting allocates no memory of its own.

Take a 640x360 source and a 1280x720 destination. Today `w` is 640 and `h` is 360, the top-left quarter is written, and nothing is said. With the change the same quarter is written, and stderr gets "orma: CopyPicture: copied 640x360 from source 640x360 to destination 1280x720, destination partly unwritten". Repeating the copy prints nothing more. A 100x50 source and a 50x100 destination overlap in 50x50, and there both consequences apply, so the line names the unwritten destination and the cropped source.

A test should capture stderr and pin down four things: equal sizes print nothing, a mismatch prints one line with the right sizes, the same mismatch stays quiet the second time, and the pixels outside the overlap are untouched. Because the table lives as long as the process, such a test needs sizes that no earlier test has used in a mismatched copy, and it must run before the 16 reports are used up.

@@ -11,8 +11,11 @@
 #include "engine/picture/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace orma {
@@ -103,9 +106,37 @@
       std::memset(dst.p[3] + y * dst.s[3], 255, dst.w);
 }
 
+namespace {
+// Combinations of sizes that are reported before the reports stop.
+constexpr size_t kMaxSizeReports = 16;
+
+// Tells on stderr that a copy between pictures of different sizes is partial. Copies can run for
+// every frame, so each combination of sizes is reported only once per process.
+void ReportSizeMismatch(const Yuv& dst, const Yuv& src) {
+  static std::mutex mutex;
+  static std::array<std::array<int, 4>, kMaxSizeReports> reported;
+  static size_t count = 0;
+  const std::array<int, 4> sizes = {dst.w, dst.h, src.w, src.h};
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxSizeReports) return;
+  const auto end = reported.begin() + count;
+  if (std::find(reported.begin(), end, sizes) != end) return;
+  reported[count++] = sizes;
+  const bool unwritten = src.w < dst.w || src.h < dst.h;
+  const bool cropped = src.w > dst.w || src.h > dst.h;
+  std::fprintf(stderr,
+               "orma: CopyPicture: copied %dx%d from source %dx%d to destination %dx%d%s%s\n",
+               std::min(dst.w, src.w), std::min(dst.h, src.h), src.w, src.h, dst.w, dst.h,
+               unwritten ? ", destination partly unwritten" : "", cropped ? ", source cropped" : "");
+  if (count == kMaxSizeReports)
+    std::fprintf(stderr, "orma: CopyPicture: further size mismatches are not reported\n");
+}
+} // namespace
+
 void CopyPicture(Yuv& dst, const Yuv& src) {
   // Only the overlapping top-left area is copied, and alpha is not copied.
   int w = std::min(dst.w, src.w), h = std::min(dst.h, src.h);
+  if (dst.w != src.w || dst.h != src.h) ReportSizeMismatch(dst, src);
   for (int y = 0; y < h; ++y)
     std::memcpy(dst.p[0] + y * dst.s[0], src.p[0] + y * src.s[0], w);
   for (int y = 0; y < Half(h); ++y) {
